The SRC girder tests exercise almost one section only. Both steel sections are the same H-shape, every bar is D25 SD345, the girder is always 70 cm deep, and the centre is checked only with four bars at each face. A check that took the ends' steel or the wrong face's bars at the centre would still pass. Please cover girders whose ends, centre and faces differ, other depths, bar sizes and bar grades, and ends with unequal moments. The snow run should be checked at both ends and the centre. Keep the existing worked example and its figures.

The heart of this check is a superposition: at each position the allowable moment of the RC part is added to that of the encased steel, and the demand is divided by the sum. The test SuperposedAllowableMoments works this out for one girder with 4-D25 SD345 bars, a cover of 4 cm, D10 stirrups and H-400x200x8x13 in SN400. That is a good worked example, but its symmetry hides a lot.

At the centre the test has a single expectation on a computed value, that kRatioLong is 50 / (rcLong + sLong), and rcLong and sLong are the same numbers it uses for the ends. With rcLong near 243.3 and sLong near 179.9 the ratio is about 0.118. If the program read the ends' steel for the centre, or the top bars instead of the bottom ones, this expectation would give the same 0.118 and nothing would fail.

One asymmetric case already exists: the block with four top and two bottom bars at the ends. It shows that the short-term bottom ratio uses the two-bar moment. However, it says nothing about the centre, although its bar line also puts two top bars there, and it still uses one steel shape, one depth, one bar size and one grade.

A few more hand-written copies of the two-position loop would work, but each copy would repeat the same allowable-moment arithmetic with other literals. I prefer a small description of a section, TGirderSection, that holds the depth, bar size, bar grade, bar counts of the two faces and the H-shape, and gives the RC and steel moments for long and short term. A case then states only what differs from the worked example.

The description uses functions that MatCheck.h declares: BarArea, BarDiameter, BarCentroid, MainBarFt, GirderMa and HZx. The risk is that the expected value becomes too close to the implementation. So the worked example keeps its literal inputs, 5.07 cm2, 215, 345 and 63.777 cm, and its rounded figures, and it also requires the description to agree with those literals within 1e-3 kN.m. If a bar area or the centroid changes, that comparison shows it first.

Two fixture functions carry the expectations. ExpectEnd takes the position, the section, the hogging moment and the seismic moment. It checks kML with its sign, the two short-term design moments, the steel and RC allowable moments, the three ratios and the presence mark. ExpectCentre checks the long-term side with the bottom bars in tension. I leave the centre's short-term values out, because how its seismic moment is derived is a separate matter, and the factor test already covers its value of 0.

The sign convention matters here. The start end stores its hogging moment as negative and the far end as positive, as the existing expectation on kML shows with -100 and 100. The design moments are magnitudes, hogging + ME for the top and ME - hogging for the bottom. I choose seismic moments larger than the hogging moments throughout, so the bottom value is always positive and I do not have to assume what the program stores when sway does not reverse the end.

The table of sections changes one export line per case. For the steel, I set the second group of the steel line to 350 175 7 11 14 and leave the first at the 400 shape. The section modulus falls from about 1148 cm3 to about 750 cm3, so the centre's long-term steel moment falls from about 179.9 to about 117.5 kN.m. The expected centre ratio is then 50 / (243.3 + 117.5), about 0.139, whereas a centre using the ends' steel would still give 0.118. The reverse case puts the smaller shape at the ends.

For the bars, the existing unequal block becomes the first row, now with the centre's two top bars checked too: they must not lower the centre's allowable moment. Another row has two top bars at the ends and two bottom bars at the centre. There the short-term top ratio is 250 / (195.2 + 269.8), about 0.538, against 0.379 in the worked example, and the centre's long-term ratio is about 0.166. Confusing the faces changes at least one of these.

The depth and bar size rows guard the lever arm and the area. An 80 cm girder has d = 73.777 cm, so the long-term RC moment rises to about 281.5 kN.m. D22 bars change both the area and the centroid. In both rows the ends and the centre share the new value, since the bar line gives depth and bar size once for the girder.

The bar grade comes from the header, one digit per bar size, so Check has to accept other header lines. I keep them in a fixture member that starts as kSRCHeader, which leaves every present call of Check as it is. Setting only the sixth digit to 2 makes D25 SD390, and the short-term top ratio drops from 0.379 to about 0.3515. The opposite header, 2 everywhere except at the sixth digit, must give the worked example again, which shows that the digit is picked by size and not taken from the first place.

Equal end moments hide another mistake, namely taking one end's value for the other. With hogging moments of 80 and 120 kN.m and seismic moments of 130 and 180 kN.m, the top design moments are 210 and 300 and the bottom ones 50 and 60. Every figure at the two ends except the allowable moments then differs.

The snow run has the same narrow view: it checks the long-term ratio and the missing top ratio at position 0 only. The default snow line carries -120, 60 and 120, so I expect 120, 60 and 120 over the long-term sum at positions 0, 2 and 4, and both short-term ratios as kMatNotComputed at all three. In the factor test, the expectation on kMSTop gives way to the full end check with 150 * c.k. That also covers kMSBottom, 125 for factor 1.50 and 50 for 0.80, and narrows the tolerance from 1e-4 to 1e-5.

What remains to confirm by running the suite is that the program fills kSMoShort, kRMoShortTop and kRMoShortBottom at the ends and kRMoLongBottom at the centre. It very probably does, since MatBeamSRC.h names them as result items, the ratios need them, and their item numbers are absent from the test's list of values left not computed. I leave that list and the worked example's flag check as they are, because the new cases concern the bending values alone.

@@ -1,6 +1,8 @@
 // The SRC girder check of the section-calculation program: the worked
-// example of the superposed allowable moments, the record's input values,
-// the positions left not computed, the snow run and blocks it refuses.
+// example of the superposed allowable moments, girders whose ends, centre
+// and faces differ, the bar grades of the header, the record's input
+// values, the positions left not computed, the snow run and blocks it
+// refuses.
 #include "outside/MatBeamSRC.h"
 #include "RecordAt.h"
 #include "outside/MatCheck.h"
@@ -34,13 +36,58 @@
     return SingleAt(rec, src::kResult + src::kResultStep * position + 4 * item);
 }
 
+// A section of the girder, by default the worked example's, and its
+// allowable moments (kN.m): one layer of bars at each face, cover 4 cm, D10
+// stirrups and an H-shape of SN400 (F 235).
+struct TGirderSection {
+    double depth = 70; // cm
+    int barSize = 5;   // D25
+    int barGrade = kSD345;
+    int top = 4, bottom = 4;
+    double H = 400, B = 200, tw = 8, tf = 13; // mm
+
+    double RcMoment(int bars, double ft) const {
+        return GirderMa(bars * BarArea(barSize), ft, depth - BarCentroid(4, BarDiameter(0), barSize, bars, 0));
+    }
+    double RcLong(int bars) const { return RcMoment(bars, MainBarFt(barGrade, barSize).Long); }
+    double RcShort(int bars) const { return RcMoment(bars, MainBarFt(barGrade, barSize).Short); }
+    double SteelShort() const { return HZx(H, B, tw, tf) * 235 * 1e-6; }
+    double SteelLong() const { return SteelShort() / 1.5; }
+};
+
 class MatBeamSRC : public ::testing::Test {
 protected:
     bool Check(const QStringList& block, bool snow = false) {
         TBeamSRCHeader header;
-        EXPECT_TRUE(ParseBeamSRCHeader(kSRCHeader, header, error)) << error.toStdString();
+        EXPECT_TRUE(ParseBeamSRCHeader(headerLines, header, error)) << error.toStdString();
         return CheckBeamSRC(header, THandOff{}, block, snow, rec, error);
     }
+    // The end P (0 or 4) of section s: the long-term moment hogs, and the
+    // seismic moment ME, larger than it, loads the top and the bottom bars.
+    void ExpectEnd(int P, const TGirderSection& s, double hogging, double ME) {
+        SCOPED_TRACE(P);
+        const double top = hogging + ME, bottom = ME - hogging;
+        EXPECT_EQ(IntAt(rec, src::kPresent + 2 * P), 1);
+        EXPECT_NEAR(Result(rec, P, src::kML), P == 0 ? -hogging : hogging, 1e-5);
+        EXPECT_NEAR(Result(rec, P, src::kMSTop), top, 1e-5);
+        EXPECT_NEAR(Result(rec, P, src::kMSBottom), bottom, 1e-5);
+        EXPECT_NEAR(Result(rec, P, src::kSMoLong), s.SteelLong(), 1e-3);
+        EXPECT_NEAR(Result(rec, P, src::kSMoShort), s.SteelShort(), 1e-3);
+        EXPECT_NEAR(Result(rec, P, src::kRMoLongTop), s.RcLong(s.top), 1e-3);
+        EXPECT_NEAR(Result(rec, P, src::kRMoShortTop), s.RcShort(s.top), 1e-3);
+        EXPECT_NEAR(Result(rec, P, src::kRMoShortBottom), s.RcShort(s.bottom), 1e-3);
+        EXPECT_NEAR(Result(rec, P, src::kRatioLong), hogging / (s.RcLong(s.top) + s.SteelLong()), 1e-5);
+        EXPECT_NEAR(Result(rec, P, src::kRatioShortTop), top / (s.RcShort(s.top) + s.SteelShort()), 1e-5);
+        EXPECT_NEAR(Result(rec, P, src::kRatioShortBottom), bottom / (s.RcShort(s.bottom) + s.SteelShort()), 1e-5);
+    }
+    // The centre of section s under the long-term moment: the bottom bars in
+    // tension.
+    void ExpectCentre(const TGirderSection& s, double sagging) {
+        EXPECT_NEAR(Result(rec, 2, src::kSMoLong), s.SteelLong(), 1e-3);
+        EXPECT_NEAR(Result(rec, 2, src::kRMoLongBottom), s.RcLong(s.bottom), 1e-3);
+        EXPECT_NEAR(Result(rec, 2, src::kRatioLong), sagging / (s.RcLong(s.bottom) + s.SteelLong()), 1e-5);
+    }
+    QStringList headerLines = kSRCHeader;
     QByteArray rec;
     QString error;
 };
@@ -58,22 +105,18 @@
     EXPECT_NEAR(rcShort, 390.4, 0.05);
     EXPECT_NEAR(sLong, 179.9, 0.05);
     EXPECT_NEAR(sShort, 269.8, 0.05);
-    for (int P : {0, 4}) {
-        SCOPED_TRACE(P);
-        EXPECT_NEAR(Result(rec, P, src::kRatioLong), 100 / (rcLong + sLong), 1e-5); // 0.237
-        EXPECT_NEAR(Result(rec, P, src::kRatioShortTop), 250 / (rcShort + sShort), 1e-5); // 0.380
-        EXPECT_NEAR(Result(rec, P, src::kRatioShortBottom), 50 / (rcShort + sShort), 1e-5); // 0.076
-        EXPECT_NEAR(Result(rec, P, src::kSMoLong), sLong, 1e-3);
-        EXPECT_NEAR(Result(rec, P, src::kRMoLongTop), rcLong, 1e-3);
-        EXPECT_NEAR(Result(rec, P, src::kML), P == 0 ? -100.0f : 100.0f, 1e-5);
-        EXPECT_NEAR(Result(rec, P, src::kMSTop), 250.0f, 1e-5);
-        EXPECT_EQ(IntAt(rec, src::kPresent + 2 * P), 1);
-    }
+    // The section the other cases start from has these moments.
+    const TGirderSection s{};
+    EXPECT_NEAR(s.RcLong(4), rcLong, 1e-3);
+    EXPECT_NEAR(s.RcShort(4), rcShort, 1e-3);
+    EXPECT_NEAR(s.SteelLong(), sLong, 1e-3);
+    EXPECT_NEAR(s.SteelShort(), sShort, 1e-3);
+    ExpectEnd(0, s, 100, 150);
+    ExpectEnd(4, s, 100, 150);
     EXPECT_NEAR(Result(rec, 0, src::kRatioLong), 0.236, 0.0005);
     EXPECT_NEAR(Result(rec, 0, src::kRatioShortTop), 0.379, 0.0005);
     EXPECT_NEAR(Result(rec, 0, src::kRatioShortBottom), 0.076, 0.0005);
-    // The centre: bottom bars in tension.
-    EXPECT_NEAR(Result(rec, 2, src::kRatioLong), 50 / (rcLong + sLong), 1e-5);
+    ExpectCentre(s, 50);
     // Shears, the splices and the deflection are not computed.
     for (int P = 0; P < 5; ++P)
         for (int i : {3, 4, 5, 6, 16, 17, 18, 19, 23, 24, 25, 26, 28})
@@ -83,21 +126,67 @@
         EXPECT_EQ(IntAt(rec, src::kPresent + 2 * P), -1);
     }
     EXPECT_EQ(IntAt(rec, 32), 0); // flag 0: no bending failure
-
-    // 4 top and 2 bottom bars at the ends: the far end's hogging 100 kN.m
-    // and sway 150 kN.m load the 4 top bars with 250 kN.m and the 2
-    // bottom ones with 50 kN.m, as at the start.
-    QStringList unequal = SRCGirder();
-    unequal[2] = "40 70 5 0 400 200 200 400 400 200 2100 2200 2100 0 0 0 0";
-    ASSERT_TRUE(Check(unequal)) << error.toStdString();
-    const double rcShort2 = GirderMa(2 * 5.07, 345, 63.777);
-    for (int P : {0, 4}) {
-        SCOPED_TRACE(P);
-        EXPECT_NEAR(Result(rec, P, src::kRatioLong), 0.236, 0.0005);
-        EXPECT_NEAR(Result(rec, P, src::kRatioShortTop), 0.379, 0.0005);
-        EXPECT_NEAR(Result(rec, P, src::kRatioShortBottom), 50 / (rcShort2 + sShort), 1e-5); // 0.108
-        EXPECT_NEAR(Result(rec, P, src::kMSBottom), 50.0f, 1e-5);
-    }
+}
+
+// The worked example with one line of the block changed: each position is
+// checked with its own bars and steel.  The ends' 100 kN.m hogging and 150
+// kN.m sway load the top bars with 250 kN.m and the bottom ones with 50.
+TEST_F(MatBeamSRC, SectionsThatDiffer) {
+    struct TCase {
+        const char* name;
+        int line;
+        const char* text;
+        TGirderSection end, centre;
+    };
+    const std::vector<TCase> cases = {
+        {"2 bottom bars at the ends, 2 top bars at the centre", 2,
+         "40 70 5 0 400 200 200 400 400 200 2100 2200 2100 0 0 0 0", {.bottom = 2}, {.top = 2}},
+        {"2 top bars at the ends, 2 bottom bars at the centre", 2,
+         "40 70 5 0 200 400 400 200 200 400 2100 2200 2100 0 0 0 0", {.top = 2}, {.bottom = 2}},
+        {"80 cm deep", 2, "40 80 5 0 400 400 400 400 400 400 2100 2200 2100 0 0 0 0", {.depth = 80}, {.depth = 80}},
+        {"D22 bars", 2, "40 70 4 0 400 400 400 400 400 400 2100 2200 2100 0 0 0 0", {.barSize = 4}, {.barSize = 4}},
+        {"smaller steel at the centre", 3, "400 200 8 13 16 350 175 7 11 14 1 1 2 2 3 0 0 0 0",
+         {}, {.H = 350, .B = 175, .tw = 7, .tf = 11}},
+        {"smaller steel at the ends", 3, "350 175 7 11 14 400 200 8 13 16 1 1 2 2 3 0 0 0 0",
+         {.H = 350, .B = 175, .tw = 7, .tf = 11}, {}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList block = SRCGirder();
+        block[c.line] = c.text;
+        ASSERT_TRUE(Check(block)) << error.toStdString();
+        ExpectEnd(0, c.end, 100, 150);
+        ExpectEnd(4, c.end, 100, 150);
+        ExpectCentre(c.centre, 50);
+    }
+}
+
+// Each end is checked with its own moments: the top bars carry 80 + 130 =
+// 210 and 120 + 180 = 300 kN.m, the bottom ones 50 and 60 kN.m.
+TEST_F(MatBeamSRC, EndsWithDifferentMoments) {
+    ASSERT_TRUE(Check(SRCGirder("-80.0 50.0 120.0 60.0 60.0 130.0 0.0 180.0 -40.0 40.0"))) << error.toStdString();
+    const TGirderSection s{};
+    ExpectEnd(0, s, 80, 130);
+    ExpectEnd(4, s, 120, 180);
+    ExpectCentre(s, 50);
+}
+
+// The header's grade digit of the main bars' size, the sixth for D25, gives
+// their allowable stress; the digits of the other sizes do not matter.
+TEST_F(MatBeamSRC, GradeDigitOfTheMainBarSize) {
+    headerLines[0] = "11111211111";
+    ASSERT_TRUE(Check(SRCGirder())) << error.toStdString();
+    const TGirderSection sd390{.barGrade = kSD390};
+    ExpectEnd(0, sd390, 100, 150);
+    ExpectEnd(4, sd390, 100, 150);
+    ExpectCentre(sd390, 50);
+    EXPECT_NEAR(Result(rec, 0, src::kRatioShortTop), 0.3515, 5e-4); // 250 / (441.4 + 269.8)
+
+    headerLines[0] = "22222122222";
+    ASSERT_TRUE(Check(SRCGirder())) << error.toStdString();
+    ExpectEnd(0, TGirderSection{}, 100, 150);
+    ExpectEnd(4, TGirderSection{}, 100, 150);
+    ExpectCentre(TGirderSection{}, 50);
 }
 
 TEST_F(MatBeamSRC, RecordCarriesTheInput) {
@@ -146,7 +235,7 @@
         EXPECT_FLOAT_EQ(SingleAt(rec, src::kME + src::kMEStep), 0.0f);
         EXPECT_FLOAT_EQ(SingleAt(rec, src::kQE), static_cast<float>(-40 * c.k));
         for (int P : {0, 4}) {
-            EXPECT_NEAR(Result(rec, P, src::kMSTop), 100 + 150 * c.k, 1e-4) << P;
+            ExpectEnd(P, TGirderSection{}, 100, 150 * c.k);
             EXPECT_NEAR(Result(rec, P, src::kRatioShortTop), c.top, 5e-4) << P;
             EXPECT_NEAR(Result(rec, P, src::kRatioShortBottom), c.bottom, 5e-4) << P;
         }
@@ -158,10 +247,15 @@
     EXPECT_EQ(IntAt(rec, 32), 1);
     // The snow run checks the long-term values of the snow line only.
     ASSERT_TRUE(Check(SRCGirder(), true));
-    const double Z = HZx(400, 200, 8, 13);
-    EXPECT_NEAR(Result(rec, 0, src::kRatioLong), 120 / (GirderMa(4 * 5.07, 215, 63.777) + Z * 235 / 1.5 * 1e-6),
-                1e-5);
-    EXPECT_EQ(Result(rec, 0, src::kRatioShortTop), kv6::kMatNotComputed);
+    const TGirderSection s{};
+    const double allowable = s.RcLong(4) + s.SteelLong();
+    EXPECT_NEAR(Result(rec, 0, src::kRatioLong), 120 / allowable, 1e-5);
+    EXPECT_NEAR(Result(rec, 2, src::kRatioLong), 60 / allowable, 1e-5);
+    EXPECT_NEAR(Result(rec, 4, src::kRatioLong), 120 / allowable, 1e-5);
+    for (int P : {0, 2, 4}) {
+        EXPECT_EQ(Result(rec, P, src::kRatioShortTop), kv6::kMatNotComputed) << P;
+        EXPECT_EQ(Result(rec, P, src::kRatioShortBottom), kv6::kMatNotComputed) << P;
+    }
     EXPECT_FLOAT_EQ(SingleAt(rec, src::kME), 0.0f);
 }
 
